The wire framing tests leave gaps in what they pin down. The collecting buffer counts its flushes, but the framing cases compare only the joined bytes, so a message sent out in wrongly sized pieces still passes. Validity is checked for a handful of type codes, header encoding is not compared with decoding, and a short header is tried at one length. The tests should establish where flushes fall, including behind bytes already staged, that a framed stream reads back at many buffer sizes, that encoding inverts decoding without touching neighbouring bytes, and that every type code and short header length behaves correctly.

The clearest sign of the gap is in CollectingOutBuf. Its callback appends the flushed bytes to one string and increments flushes, but the framing cases compare out.all() with c.expected and say nothing about that counter. The comment above that comparison claims that the 45-byte message must be flushed along the way, so the intent is there and the assertion is missing.

Joining the pieces into one string loses their boundaries. Those boundaries matter, because QuorixProtoOutBuf documents rules about them: headers and fixed-length items are never split, while variable-length data fills the buffer to the last byte. A framing routine that flushed the five header bytes alone and then sent the payload would give the same joined string and pass today.

I therefore let the collector keep each flush as its own string in a vector. all() can still be built from the pieces plus whatever is left in the buffer, so the existing comparison keeps its meaning. A small flushSizes() gives the sizes in order, which is easier to state in a table than the pieces themselves. The separate counter goes away, since the length of the vector carries the same number.

For the three existing framing cases the numbers follow from the capacity of 16. The 5-byte and 9-byte messages fit with room to spare, so their expected list of flush sizes is empty. The 45-byte message goes out as 16 bytes and 16 bytes, with 13 left in the buffer, so its list is 16, 16. Today that case compares only the 45 joined bytes; with the sizes in the table, a flush of 5 followed by others fails.

I deliberately leave out a size expectation for a message that ends exactly at the capacity. The buffer's description says variable-length data flushes as soon as the buffer is full, but whether the last full buffer goes out at once or on the next write makes no difference to the framing. The cases I choose give the same sizes either way, so they test the framing rather than that detail.

The second need is a message that starts behind bytes already staged, which the existing table does not try because it uses a fresh buffer for each case. With 11 bytes staged in a 16-byte buffer, exactly five are free and the header just fits, so the first flush holds the staged bytes and the whole header. With 12 staged, only four are free, so the staged bytes have to go out alone and the header follows intact. In both cases the three payload bytes "xyz" remain staged and exactly one flush has happened. These two counts sit on either side of the limit, so an off-by-one in the free space check shows up.

Third, I want the framed bytes to be read the way a receiver reads them. A short helper decodes a header, takes as many payload bytes as it announces, and goes on behind them. If a payload is cut short, the helper returns it short and the comparison fails; if a header is cut short, the exception from decode fails the test. The helper needs no error handling of its own.

The stream I frame has six messages, with payloads of 3, 40, 11, 0, 5 and 4 bytes. With six headers that makes 93 bytes. One payload consists of the five bytes of an empty CHUNK_END message, so a reader that lost its place could mistake it for a header. Running the capacity from 9, the smallest the buffer allows, up to 94 moves the flushes across many positions and ends with a buffer that holds the whole stream. Only the messages are compared there, because hand-written piece sizes for each capacity would merely repeat the buffer's arithmetic.

Encoding deserves a direct check as well. In the decode table I encode the decoded header again and compare it with the first five input bytes. For the input 07 00 00 00 00, decode gives type 7 and length 0, and encoding must give the same five bytes back, even though 7 is not a message type. For the seven-byte input 04 01 00 00 00 09 09, only the first five bytes come back, which is why the comparison uses a prefix.

A round trip alone would not notice an encoder that writes past its five bytes, so there is one more case with a buffer of 12 '#' characters. The header with type END and length 0x01020304 is written at offsets 0 to 3, and the whole buffer is compared, including the untouched characters on both sides. The different offsets also put the length field at different alignments, which the header file promises to support.

The type check covers 0, 1 and 5 as valid and 6, 7, 128 and 255 as invalid. A version of isValidMessageType that rejected 3 would pass those loops, although END is a real message. The type is one byte, so one loop over all 256 values, expecting validity exactly when the code is at most 5, covers the old values and the missing ones. The remark about the signed byte still applies, so I keep it and word it for the whole range from 128 up.

The short header case tries only a length of 4. I run the same assertion for lengths 0 to 4 over the same four-byte array. The expected text has no length in it, so it stays the same for each of them. The test gets a new name, because it is no longer about four bytes only; anything that selects this test by its old name would have to follow, which I consider unlikely.

The payload limit case also looks at only part of its first flush: it compares the first five bytes. The buffer has room for 16 and the mapping is untouched anonymous memory, which reads as zeros, so the complete first flush is the header 01 FF FF FF FF followed by 11 zero bytes. Comparing the whole string keeps the old check and adds the same fill-to-the-end rule at the largest allowed length, without copying any more of the payload.

The remaining risk is that the new expectations depend on the documented buffer rules rather than on anything the framing comment spells out. I think that is right, since those rules are what a writer relies on when it stages several messages in one buffer. The production code should need no change, and the introductory comment should mention that streams are also read back, because the expected bytes are then no longer the sole basis of comparison.

@@ -1,5 +1,7 @@
 // Message header encoding and decoding, message types and the two framing routines. Expected
 // bytes are written out by hand from the wire layout: type byte, then the little-endian length.
+// Framed streams are also read back with the decoder, and the places where the out-buffer flushes
+// are checked along with the bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         return e.what();
     }
     return "<no assertion>";
+}
+
+using WireMessage = std::pair<MessageTypes, std::string>;
+
+// Walks a byte stream the way a receiver does: decode a header, take the payload it announces, go
+// on behind it. A payload that is cut short comes back short, so the caller's comparison fails; a
+// header that is cut short makes decode throw.
+std::vector<WireMessage> readMessages(std::string_view stream) {
+    std::vector<WireMessage> messages;
+    while (!stream.empty()) {
+        const ProtoHeader header = ProtoHeader::decode(stream.data(), stream.size());
+        stream.remove_prefix(ProtoHeader::wireSize());
+        const std::string_view payload = stream.substr(0, header.dataLen);
+        messages.emplace_back(header.type, std::string(payload));
+        stream.remove_prefix(payload.size());
+    }
+    return messages;
 }
 
 TEST(MessageTypes, CodesOfTheWireTable) {
@@ -46,13 +65,12 @@
     EXPECT_EQ(sizeof(MessageTypes), 1u);
     EXPECT_EQ(MAX_WIRE_SIZE, 4294967295u);
 
-    for (int code : {0, 1, 5}) {
-        EXPECT_TRUE(ProtoHeader::isValidMessageType(static_cast<MessageTypes>(code))) << code;
-    }
-    // 6 is the first code past PROTOCOL_ERROR. 128 and 255 have the top bit set, so they would
-    // turn negative if held in a signed byte and slip under a check of the upper bound alone.
-    for (int code : {6, 7, 128, 255}) {
-        EXPECT_FALSE(ProtoHeader::isValidMessageType(static_cast<MessageTypes>(code))) << code;
+    // Every value of the byte; 5 is PROTOCOL_ERROR, the last valid code. Codes from 128 up have
+    // the top bit set, so they would turn negative if held in a signed byte and slip under a
+    // check of the upper bound alone.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(ProtoHeader::isValidMessageType(static_cast<MessageTypes>(code)), code <= 5)
+            << code;
     }
 }
 
@@ -79,17 +97,37 @@
         const ProtoHeader header = ProtoHeader::decode(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(static_cast<int>(header.type), c.type);
         EXPECT_EQ(header.dataLen, c.dataLen);
-    }
-}
-
-// One byte short of the header. The expected text includes the assertion's place in its source, so
-// moving that assertion changes this string.
-TEST(ProtoHeader, FourBytesAreNotAHeader) {
+        // Encoding gives the same five bytes back, for a code that is no message type too.
+        std::string again(ProtoHeader::wireSize(), '\0');
+        net::proto::encodeProtoHeader(header, again.data());
+        EXPECT_EQ(again, c.bytes.substr(0, 5));
+    }
+}
+
+// The encoder writes into the caller's memory, so the characters on both sides of the five bytes
+// must stay. The four offsets put the length field at four different alignments.
+TEST(ProtoHeader, EncodesFiveBytesAndNoMore) {
+    const ProtoHeader header {MessageTypes::END, 0x01020304};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::string bytes(12, '#');
+        net::proto::encodeProtoHeader(header, bytes.data() + offset);
+        EXPECT_EQ(bytes, std::string(offset, '#') + std::string("\x03\x04\x03\x02\x01", 5) +
+                             std::string(7 - offset, '#'))
+            << offset;
+    }
+}
+
+// Every length short of the header. The expected text includes the assertion's place in its
+// source, so moving that assertion changes this string.
+TEST(ProtoHeader, FewerThanFiveBytesAreNotAHeader) {
     const char bytes[4] = {1, 0, 0, 0};
-    EXPECT_EQ(fatalText([&] { ProtoHeader::decode(bytes, 4); }),
-              "Internal Error: The assertion 'len >= wireSize()' failed at "
-              "net/quorix_proto_common/QuorixProtoHeaders:16\n"
-              "Not enough bytes to decode protocol header\n");
+    for (size_t len = 0; len <= sizeof(bytes); ++len) {
+        EXPECT_EQ(fatalText([&] { ProtoHeader::decode(bytes, len); }),
+                  "Internal Error: The assertion 'len >= wireSize()' failed at "
+                  "net/quorix_proto_common/QuorixProtoHeaders:16\n"
+                  "Not enough bytes to decode protocol header\n")
+            << len;
+    }
 }
 
 // An out-buffer whose flushes are collected, so a framed message can be compared whole.
@@ -98,18 +136,29 @@
         // The callback captures this, so a copied or moved object would still have its callback
         // write to the old one. The bytes are saved before the clear that makes room for more.
         buf.setOnBufferFullCallBack([this] {
-            flushed.append(buf.data(), buf.size());
-            ++flushes;
+            pieces.emplace_back(buf.data(), buf.size());
             buf.clear();
         });
     }
     // Bytes still in the buffer have not been through the callback, so they are added after the
     // flushed ones.
-    std::string all() const { return flushed + std::string(buf.data(), buf.size()); }
+    std::string all() const {
+        std::string bytes;
+        for (const std::string& piece : pieces) {
+            bytes += piece;
+        }
+        return bytes + std::string(buf.data(), buf.size());
+    }
+    std::vector<size_t> flushSizes() const {
+        std::vector<size_t> sizes;
+        for (const std::string& piece : pieces) {
+            sizes.push_back(piece.size());
+        }
+        return sizes;
+    }
 
     QuorixProtoOutBuf buf;
-    std::string flushed;
-    int flushes = 0;
+    std::vector<std::string> pieces;  // one string per flush, in order
 };
 
 TEST(FrameMessage, AppendsHeaderThenPayload) {
@@ -122,19 +171,58 @@
         MessageTypes type;
         std::string payload;
         std::string expected;
+        std::vector<size_t> flushSizes;
     };
     const Case cases[] = {
-        {MessageTypes::CHUNK_END, "", std::string("\x02\x00\x00\x00\x00", 5)},
+        {MessageTypes::CHUNK_END, "", std::string("\x02\x00\x00\x00\x00", 5), {}},
         {MessageTypes::END, std::string("\x00\x00\x80\x3F", 4),
-         std::string("\x03\x04\x00\x00\x00\x00\x00\x80\x3F", 9)},
-        {MessageTypes::CHUNK_DATA, forty, std::string("\x01\x28\x00\x00\x00", 5) + forty},
+         std::string("\x03\x04\x00\x00\x00\x00\x00\x80\x3F", 9), {}},
+        {MessageTypes::CHUNK_DATA, forty, std::string("\x01\x28\x00\x00\x00", 5) + forty,
+         {16, 16}},
     };
     for (const Case& c : cases) {
         // With room for 16 bytes, the first two messages (5 and 9 bytes) fit, while the third, 5 +
-        // 40 = 45 bytes, must be flushed along the way.
+        // 40 = 45 bytes, must be flushed along the way: two full buffers go out and 13 bytes stay.
         CollectingOutBuf out(16);
         net::proto::frameMessage(c.type, c.payload, &out.buf);
         EXPECT_EQ(out.all(), c.expected);
+        EXPECT_EQ(out.flushSizes(), c.flushSizes);
+    }
+}
+
+// A message behind bytes that are already staged. Of 16 bytes, 11 staged ones leave exactly the
+// five that the header needs. 12 leave only four, so the staged bytes must go out alone.
+TEST(FrameMessage, HeaderIsNotSplitByAFlush) {
+    const std::string header("\x04\x03\x00\x00\x00", 5);
+    for (size_t count : {size_t {11}, size_t {12}}) {
+        const std::string staged(count, 's');
+        CollectingOutBuf out(16);
+        out.buf.copyVarLenData(staged.data(), staged.size());
+        net::proto::frameMessage(MessageTypes::ERROR, "xyz", &out.buf);
+        EXPECT_EQ(out.all(), staged + header + "xyz") << count;
+        ASSERT_EQ(out.pieces.size(), 1u) << count;
+        EXPECT_EQ(out.pieces[0], count == 11 ? staged + header : staged) << count;
+    }
+}
+
+// Several messages through one buffer, 93 bytes in all. The capacities run from 9, the smallest
+// allowed, to one that holds the whole stream, so the flushes fall at many different places.
+TEST(FrameMessage, StreamReadsBackAtManyCapacities) {
+    const std::vector<WireMessage> sent = {
+        {MessageTypes::CHUNK_HEADER, std::string("\x00\xFF\x00", 3)},
+        {MessageTypes::CHUNK_DATA, std::string(40, 'd')},
+        {MessageTypes::CHUNK_DATA, std::string(11, 'e')},
+        {MessageTypes::CHUNK_END, ""},
+        // A payload that looks like a header must still come back as a payload.
+        {MessageTypes::ERROR, std::string("\x02\x00\x00\x00\x00", 5)},
+        {MessageTypes::END, std::string("\x00\x00\x80\x3F", 4)},
+    };
+    for (size_t capacity = 9; capacity <= 94; ++capacity) {
+        CollectingOutBuf out(capacity);
+        for (const WireMessage& message : sent) {
+            net::proto::frameMessage(message.first, message.second, &out.buf);
+        }
+        EXPECT_EQ(readMessages(out.all()), sent) << capacity;
     }
 }
 
@@ -161,7 +249,8 @@
     EXPECT_THROW(net::proto::frameMessage(MessageTypes::CHUNK_DATA,
                                           std::string_view(data, MAX_WIRE_SIZE), &out),
                  StopCopying);
-    EXPECT_EQ(firstFlush.substr(0, 5), std::string("\x01\xFF\xFF\xFF\xFF", 5));
+    // A full buffer: the header, then the first 11 bytes of the payload, which read as zeros.
+    EXPECT_EQ(firstFlush, std::string("\x01\xFF\xFF\xFF\xFF", 5) + std::string(11, '\0'));
 
     QuorixProtoOutBuf untouched(16);
     EXPECT_EQ(fatalText([&] {
